The tests for value conversion and validation leave much of the documented contract unchecked. The string limit is tried only with one-byte characters. Two refusals of update keys are checked without the exception name, one of them without its message as well. The rule that decides between array and dictionary is not tested at its boundary. Size estimates, hash texts, server path limits and the refusals of compound writes have no tests here at all. Please add these cases with literal expected results, so that a regression at one of these limits fails a test. Existing checks must stay at least as strict, and production code stays unchanged.

The tests pin down a good part of the conversion, but they are uneven at the limits. The clearest example is the string limit. The refused value is `limit + "y"`, built from one-byte characters, so the number of bytes and the number of characters are the same. An implementation that counted UTF-16 units instead of UTF-8 bytes would give the same result for that input, and the test could not tell the two apart.

A two-byte character separates them. Half of `kMaxLeafStringBytes` is 5242880, so that many "é" characters fill exactly 10485760 bytes and must be accepted. One more "é" makes 10485762 bytes but only 5242881 characters. Counting by bytes refuses that string, while counting by characters accepts it easily. The expected message is the same one that the ASCII case uses, because the key is again "s".

The update keys have a different weakness. The check that `true` is refused at "a/b/.priority" uses `EXPECT_THROW` with `os::Exception`, so any exception of that class satisfies it, whatever its name or reason. The check for "a/.priority/b" compares the reason but not the name. Both should state which refusal they expect.

I can do that without writing another try block for each case. `raised` already contains the useful pattern: it catches the exception, or records a failure and returns one named "none" so that the later comparisons still run. Its only restriction is that it always calls `nodeFrom`. I split the catching part into `raisedBy`, which takes an action, and let `raised` call it with the conversion. A test that expects an exception from `raisedBy` still fails when none comes.

One detail of that split matters. `raisedBy` takes the value itself and not its description, because `description()` is needed only in the failure message. Passing a ready string would render every refused value eagerly, including the one nested 1001 levels deep and the strings of more than ten megabytes. With the value as the argument, the rendering still happens only when no exception comes.

For the priority `true`, I compare the name exactly, but only the beginning of the reason: "(updateChildValues:) Cannot store true/false as priority". The exact way the path is printed for an update key is something I would still have to check, and the useful part is the operation and the kind of refusal. For the invalid keys the full reason is already known from the present check, so the new loop requires it for six keys that cover '.', '#', '$', '[' and ']'.

Keys in ordinary dictionaries need the same treatment. The refusal message names six characters, so I try each of them in the middle and at the end of a key. I leave out keys that start with a dot, since the documented conversion treats such keys specially and the test should not guess which rule applies first. A few unusual but valid keys, such as "a b" and "007", must pass, so a check that became too strict would also be noticed.

The array form has an exact documented rule: every key is an integer, and the largest key is below twice the number of keys. With the keys "0" and "3" there are two keys and 3 is below 4, so the value reads back as `[1, null, null, 2]`. With "0" and "4" the largest key equals the bound, so the result stays a dictionary. The single keys "1" and "2" show the same boundary for one entry. The key "01" matters because reading it as 1 would wrongly turn that node into an array.

The depth limit is tested from the root, but the conversion can also start further down with a path supplied by the caller. A dictionary with one level that starts at depth 999 places its leaf at 1000 and is accepted, whereas the same dictionary starting at 1000 is refused. I also check that a successful call restores the path, and that NaN under "c" below the path "a", "b" is reported at "a.b.c". The refused calls work on copies of the path, because restoring it is promised only for a normal return.

The size estimates are simple arithmetic, so I write the results as literals and do not compute them in the test. A leaf of 5 with priority 1 is 8 for the value plus 8 and 24 for the priority, which makes 40. The dictionary with "a" set to 1 is 1 plus 1 plus 4 plus 8, which is 14, and a priority of 2 on it adds an entry of 9 plus 4 plus 8, giving 35. The emoji string takes two UTF-16 units plus 2, so its estimate is 4, where counting UTF-8 bytes would give 6.

For the hash texts I check only what is documented. The quoted form of a string is fully specified, so I compare it exactly and start with a non-empty buffer to show that the function appends. For a leaf I look for the plain or the escaped string inside the text and do not write down the surrounding format, which I have not confirmed. A server value placeholder has no hash, and both the text function and `dataHash()` must raise `NSInvalidArgumentException` for it.

Compound writes promise to refuse keys of which one is an ancestor of another. The accepted case contains "a/b", "a/c" and "ab", because siblings and a shared text prefix are not ancestry. The refused cases put the ancestor one and two levels above the other key. For an invalid key and for NaN I check the exception name and that the reason starts with the calling operation. The result type does not have to be complete for any of this, since the tests only discard the returned pointer.

The holder test currently ends after a single write. I extend it with a second write next to the first, and check that the root taken before that write still reads as it did. Nodes are shared and immutable, so a write that changed one in place would damage every holder of that node. Removing both children then has to leave an empty root, because no child of a children node may itself be empty.

The remaining additions follow the same principle of testing a value on each side of a limit. A server path of 16384 bytes or 1000 pieces is accepted, and one more of either is refused. The table of refused values gains a date inside an array inside a dictionary, which must be reported at "a.1", and an array under ".value". None of this touches production code, and the expectations come from the documented contract or from messages that the tests already compare, so I expect them to hold for the program as it stands.

@@ -4,12 +4,20 @@
  * literal results, through a table of refused values with their exact messages, to a large
  * generated document. That document is exported to a file and compared with its input by a Python
  * script, so the comparison does not rest on the code under test. Expected messages start with
- * "(setValue:)" because the helper raised() passes that name to the conversion.
+ * "(setValue:)" where the helper raised() passes that name to the conversion, and with
+ * "(updateChildValues:)" where a test checks the keys or values of an update dictionary. Sizes and
+ * limits are literal numbers worked out by hand from the rules that the headers document.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Rudivoze/Database/snapshot/FChildrenNode.h"
 #include "Rudivoze/Database/snapshot/FLeafNode.h"
@@ -24,17 +32,23 @@
 using snapshot_test::J;
 using snapshot_test::N;
 
-// The exception a conversion raises, or a failure when it raises none.
-os::Exception raised(const os::Value& value, const os::Value& priority = {}) {
+// The exception an action raises, or a failure that describes `subject` when it raises none. The
+// value is passed rather than its text, so that large values are rendered only for a failure.
+os::Exception raisedBy(const std::function<void()>& action, const os::Value& subject) {
   try {
-    FSnapshotUtilities::nodeFrom(value, priority, "setValue:");
+    action();
   } catch (const os::Exception& e) {
     return e;
   }
   // ADD_FAILURE does not leave the function, so an exception that matches no expected name is
   // returned and the caller's comparisons still run.
-  ADD_FAILURE() << "no exception for " << value.description();
+  ADD_FAILURE() << "no exception for " << subject.description();
   return os::Exception("none", "");
+}
+
+// The exception a conversion raises.
+os::Exception raised(const os::Value& value, const os::Value& priority = {}) {
+  return raisedBy([&] { FSnapshotUtilities::nodeFrom(value, priority, "setValue:"); }, value);
 }
 
 TEST(FSnapshotUtilitiesTest, ConversionCases) {
@@ -76,6 +90,31 @@
   // one.
   EXPECT_EQ(mixed->getImmediateChild("i")->val().asInt64(), 9007199254740993);
   EXPECT_EQ(mixed->getImmediateChild("u")->val().asUInt64(), 18446744073709551615ull);
+}
+
+TEST(FSnapshotUtilitiesTest, ArrayFormBoundary) {
+  // A node reads back as an array when every key is an integer and the largest key is below twice
+  // the number of keys.
+  struct Case {
+    const char* input;
+    const char* val;
+  } cases[] = {
+      {R"({"0": 1, "3": 2})", "[1, null, null, 2]"},
+      {R"({"0": 1, "4": 2})", R"({"0": 1, "4": 2})"},
+      {R"({"1": 1})", "[null, 1]"},
+      {R"({"2": 1})", R"({"2": 1})"},
+      // An array that is mostly holes comes back as a dictionary.
+      {"[null, null, 1]", R"({"2": 1})"},
+      // A leading zero makes a key that is not an integer.
+      {R"({"0": 1, "01": 2})", R"({"0": 1, "01": 2})"},
+      {R"({"0": 1, "a": 2})", R"({"0": 1, "a": 2})"},
+  };
+  for (const auto& c : cases) {
+    FNodePtr node = N(c.input);
+    EXPECT_EQ(node->val(), J(c.val)) << c.input;
+    // The export form never makes an array.
+    EXPECT_TRUE(node->valForExport(true).isDictionary()) << c.input;
+  }
 }
 
 TEST(FSnapshotUtilitiesTest, DepthLimit) {
@@ -98,6 +137,26 @@
   std::string first100 = "k0";
   for (int i = 1; i < 100; ++i) first100 += ".k" + std::to_string(i);
   EXPECT_EQ(e.reason(), "(setValue:) Max object depth exceeded: " + first100 + "...");
+
+  // A conversion that starts further down counts its starting depth towards the limit, and it
+  // restores the given path before it returns.
+  const std::vector<std::string_view> start = {"a", "b"};
+  std::vector<std::string_view> path = start;
+  os::Value oneLevel = J(R"({"c": 1})");
+  EXPECT_NO_THROW(FSnapshotUtilities::nodeFrom(oneLevel, os::Value(), "setValue:", 999, path));
+  EXPECT_EQ(path, start);
+  // The refused calls work on copies, since only a normal return promises to restore the path.
+  path = start;
+  os::Exception tooDeep = raisedBy(
+      [&] { FSnapshotUtilities::nodeFrom(oneLevel, os::Value(), "setValue:", 1000, path); },
+      oneLevel);
+  EXPECT_EQ(tooDeep.name(), "InvalidRudivozeData");
+  // The keys of the given path come first in a message.
+  path = start;
+  os::Value bad(os::Dictionary{{"c", os::Value(std::numeric_limits<double>::quiet_NaN())}});
+  os::Exception located = raisedBy(
+      [&] { FSnapshotUtilities::nodeFrom(bad, os::Value(), "setValue:", 2, path); }, bad);
+  EXPECT_EQ(located.reason(), "(setValue:) Cannot store NaN at path: a.b.c.");
 }
 
 TEST(FSnapshotUtilitiesTest, InvalidDataIsRefused) {
@@ -161,6 +220,18 @@
        "InvalidRudivozeData",
        "(setValue:) Invalid key in object at path: a. Keys must be non-empty and cannot contain "
        "'/' '.' '#' '$' '[' or ']'"},
+      // An array index is a part of the path like any key.
+      {os::Value(os::Dictionary{
+           {"a", os::Value(os::Array{os::Value(1), os::Value(os::Date{1.0})})}}),
+       {},
+       "InvalidRudivozeData",
+       "(setValue:) Cannot store object of type NSDate at a.1. Can only store objects of type "
+       "NSNumber, NSString, NSDictionary, and NSArray."},
+      {J(R"({"a": {".value": [1]}})"),
+       {},
+       "InvalidLeafValueType",
+       "(setValue:) Invalid data type used with .value. Can only use NSString and NSNumber or be "
+       "null. Found NSArray instead."},
       {J(R"({"": 1})"),
        {},
        "InvalidRudivozeData",
@@ -191,6 +262,32 @@
   // accepted.
   os::Exception e = raised(os::Value(os::Dictionary{{"s", os::Value(limit + "y")}}));
   EXPECT_EQ(e.reason(), "(setValue:) String exceeds max size of 10485760 utf8 bytes: s");
+  // With two bytes per character, half as many characters fill the limit. One more is refused,
+  // although the number of characters is far below the number of bytes allowed.
+  std::string wide;
+  for (size_t i = 0; i < FValueValidation::kMaxLeafStringBytes / 2; ++i) wide += "é";
+  EXPECT_NO_THROW(FSnapshotUtilities::nodeFrom(os::Value(wide)));
+  e = raised(os::Value(os::Dictionary{{"s", os::Value(wide + "é")}}));
+  EXPECT_EQ(e.reason(), "(setValue:) String exceeds max size of 10485760 utf8 bytes: s");
+}
+
+TEST(FSnapshotUtilitiesTest, KeyCharacters) {
+  for (char c : std::string_view("/.#$[]")) {
+    for (const std::string& key : {std::string("a") + c + "b", std::string("ab") + c}) {
+      EXPECT_FALSE(FValueValidation::isValidKey(key)) << key;
+      os::Exception e = raised(os::Value(os::Dictionary{{key, os::Value(1)}}));
+      EXPECT_EQ(e.name(), "InvalidRudivozeData") << key;
+      EXPECT_EQ(e.reason(),
+                "(setValue:) Invalid key in object at path: . Keys must be non-empty and cannot "
+                "contain '/' '.' '#' '$' '[' or ']'")
+          << key;
+    }
+  }
+  for (const char* key : {"a b", "a-b_c", "δέλτα", "007"}) {
+    EXPECT_TRUE(FValueValidation::isValidKey(key)) << key;
+    FNodePtr node = FSnapshotUtilities::nodeFrom(os::Value(os::Dictionary{{key, os::Value(1)}}));
+    EXPECT_TRUE(node->hasChild(key)) << key;
+  }
 }
 
 TEST(FSnapshotUtilitiesTest, UpdateDictionaryKeys) {
@@ -198,24 +295,36 @@
   // priority: 1 passes and true does not.
   EXPECT_NO_THROW(FValueValidation::validateFromValidUpdateDictionaryKey(
       "updateChildValues:", "a/b/.priority", J("1")));
-  EXPECT_THROW(FValueValidation::validateFromValidUpdateDictionaryKey(
-                   "updateChildValues:", "a/b/.priority", J("true")),
-               os::Exception);
-  try {
-    // With a further key after it, ".priority" is an invalid key, even though the value 1 would be
-    // a valid priority.
-    FValueValidation::validateFromValidUpdateDictionaryKey("updateChildValues:", "a/.priority/b",
-                                                           J("1"));
-    FAIL();
-  } catch (const os::Exception& e) {
+  auto refused = [](const std::string& key, const os::Value& value) {
+    return raisedBy(
+        [&] {
+          FValueValidation::validateFromValidUpdateDictionaryKey("updateChildValues:", key, value);
+        },
+        os::Value(key));
+  };
+  os::Exception e = refused("a/b/.priority", J("true"));
+  EXPECT_EQ(e.name(), "InvalidRudivozeData");
+  EXPECT_EQ(e.reason().rfind("(updateChildValues:) Cannot store true/false as priority", 0), 0u)
+      << e.reason();
+  // With a further key after it, ".priority" is an invalid key, even though the value 1 would be
+  // a valid priority. The other keys hold a forbidden character in one of their parts.
+  for (const char* key : {"a/.priority/b", "a/b.c", "a#b/c", "a/$b", "a/b[", "]a/b"}) {
+    e = refused(key, J("1"));
+    EXPECT_EQ(e.name(), "InvalidRudivozeData") << key;
     EXPECT_EQ(e.reason(),
               "(updateChildValues:) Invalid key in object. Keys must be non-empty and cannot "
-              "contain '.' '#' '$' '[' or ']'");
+              "contain '.' '#' '$' '[' or ']'")
+        << key;
   }
   // A server value placeholder counts as a priority although it is a dictionary; other
   // dictionaries do not.
   EXPECT_TRUE(FValueValidation::validatePriorityValue(J(R"({".sv": "timestamp"})")));
   EXPECT_FALSE(FValueValidation::validatePriorityValue(J(R"({"a": 1})")));
+  for (const char* json : {"null", "0", "-1.5", R"("p")"}) {
+    EXPECT_TRUE(FValueValidation::validatePriorityValue(J(json))) << json;
+  }
+  EXPECT_FALSE(FValueValidation::validatePriorityValue(J("true")));
+  EXPECT_FALSE(FValueValidation::validatePriorityValue(J("[1]")));
 }
 
 TEST(FSnapshotUtilitiesTest, SnapshotHolder) {
@@ -224,6 +333,95 @@
   // Writing at /a/b in an empty holder creates the parent "a" on the way.
   holder.updateSnapshot(*FPath::pathWithString("/a/b"), N("1"));
   EXPECT_EQ(holder.getNode(*FPath::pathWithString("/a"))->val(), J(R"({"b": 1})"));
+  // A root taken before a write keeps its content, because a write builds new nodes.
+  FNodePtr before = holder.rootNode();
+  holder.updateSnapshot(*FPath::pathWithString("/a/c"), N("2"));
+  EXPECT_EQ(holder.rootNode()->val(), J(R"({"a": {"b": 1, "c": 2}})"));
+  EXPECT_EQ(before->val(), J(R"({"a": {"b": 1}})"));
+  // Removing the last child removes its parent as well.
+  holder.updateSnapshot(*FPath::pathWithString("/a/b"), FEmptyNode::emptyNode());
+  holder.updateSnapshot(*FPath::pathWithString("/a/c"), FEmptyNode::emptyNode());
+  EXPECT_TRUE(holder.rootNode()->isEmpty());
+}
+
+TEST(FSnapshotUtilitiesTest, SizeEstimates) {
+  struct Case {
+    const char* json;
+    int64_t size;
+  } cases[] = {
+      {"null", 4},
+      {"5", 8},
+      {"true", 4},
+      {R"("abc")", 5},
+      // Strings count in UTF-16 units, of which the emoji takes two.
+      {R"("😀")", 4},
+      // The value 8, and the priority 8 + 24.
+      {R"({".value": 5, ".priority": 1})", 40},
+      // 1 for the node, then key length + 4 + the child's estimate for each entry.
+      {R"({"a": 1})", 14},
+      {R"({"a": 1, "bc": "x"})", 23},
+      // The priority is an entry with the key ".priority": 9 + 4 + 8 more.
+      {R"({"a": 1, ".priority": 2})", 35},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FSnapshotUtilities::estimateSerializedNodeSize(*N(c.json)), c.size) << c.json;
+  }
+}
+
+TEST(FSnapshotUtilitiesTest, HashTexts) {
+  // The text is appended to what is there already.
+  std::string text = "x:";
+  FSnapshotUtilities::appendHashV2RepresentationForString("a\"b\\c", text);
+  EXPECT_EQ(text, R"(x:"a\"b\\c")");
+
+  // Version 0 takes a string as it is, version 1 quotes and escapes it.
+  auto leaf = std::make_shared<const FLeafNode>(os::Value("a\"b"));
+  std::string plain, quoted;
+  FSnapshotUtilities::appendHashRepresentationForLeafNode(*leaf, plain, 0);
+  FSnapshotUtilities::appendHashRepresentationForLeafNode(*leaf, quoted, 1);
+  EXPECT_NE(plain.find(R"(a"b)"), std::string::npos) << plain;
+  EXPECT_NE(quoted.find(R"("a\"b")"), std::string::npos) << quoted;
+
+  // A placeholder has no value yet and therefore no hash.
+  os::Value timestamp = J(R"({".sv": "timestamp"})");
+  auto placeholder = std::make_shared<const FLeafNode>(timestamp);
+  os::Exception e = raisedBy(
+      [&] { FSnapshotUtilities::appendHashRepresentationForLeafNode(*placeholder, text, 1); },
+      timestamp);
+  EXPECT_EQ(e.name(), os::kInvalidArgumentException);
+  e = raisedBy([&] { placeholder->dataHash(); }, timestamp);
+  EXPECT_EQ(e.name(), os::kInvalidArgumentException);
+}
+
+TEST(FSnapshotUtilitiesTest, CompoundWriteRefusals) {
+  auto write = [](const os::Value& values) {
+    FSnapshotUtilities::compoundWriteFromDictionary(*values.getDictionary(), "updateChildValues:");
+  };
+  // Siblings and keys that merely share a text prefix are not ancestors of each other.
+  EXPECT_NO_THROW(write(J(R"({"a/b": 1, "a/c": 2, "ab": 3})")));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const os::Value ancestors[] = {J(R"({"a": 1, "a/b": 2})"), J(R"({"a": 1, "a/b/c": 2})")};
+  for (const os::Value& values : ancestors) {
+    EXPECT_EQ(raisedBy([&] { write(values); }, values).name(), "InvalidRudivozeData");
+  }
+  const os::Value invalid[] = {J(R"({"a/b#c": 1})"),
+                               os::Value(os::Dictionary{{"a", os::Value(nan)}})};
+  for (const os::Value& values : invalid) {
+    os::Exception e = raisedBy([&] { write(values); }, values);
+    EXPECT_EQ(e.name(), "InvalidRudivozeData") << values.description();
+    EXPECT_EQ(e.reason().rfind("(updateChildValues:) ", 0), 0u) << e.reason();
+  }
+}
+
+TEST(FSnapshotUtilitiesTest, ServerPathLimits) {
+  // Both limits are inclusive: 16384 bytes and 1000 pieces.
+  std::string longest(16384, 'a');
+  EXPECT_TRUE(FValueValidation::isWithinServerPathLimits(longest));
+  EXPECT_FALSE(FValueValidation::isWithinServerPathLimits(longest + "a"));
+  std::string deepest = "a";
+  for (int i = 1; i < 1000; ++i) deepest += "/a";
+  EXPECT_TRUE(FValueValidation::isWithinServerPathLimits(deepest));
+  EXPECT_FALSE(FValueValidation::isWithinServerPathLimits(deepest + "/a"));
 }
 
 // A large plain value through nodes and back, judged by python's json.
